The install sequence accepts timings for how long it waits on a device, but the fixture's helper always builds it with the defaults, so tests that go through it cannot try another connection wait. Let such tests choose the timings. Check that a shorter wait turns away a slow device sooner, and that a longer one accepts a device the default would miss. Existing tests keep their default timings.

MakeSequence fills InstallParts with the registry, device, messages, progress window, mutex table and folder lambda, and stops there. InstallParts also has a timings member, which therefore always takes its defaults: 200 ms before the progress window, 200 ms after it, and 2000 ms for the connection itself. Any test that goes through this helper exercises only those values. If the sequence stopped reading connectionWait and used a fixed two seconds instead, a test like the one with a device at 1500 ms would still pass.

I give MakeSequence a second parameter of type InstallTimings that defaults to an empty initializer, and pass it on as the last member of InstallParts. Calls with only a script compile as before and still get the default timings, because an empty InstallTimings holds the same values that the omitted member gets today. A fixture member like folder_ would also work, but timings belong to one particular sequence, and an argument next to the device script shows both numbers that decide the outcome together. I take the whole InstallTimings rather than a single duration, so that a test can name the field it changes. Both new tests change only connectionWait. The two 200 ms waits give the connection thread time to take its mutex, and shortening them could make the tests fragile on a busy machine.

Two examples show the difference. A device with connectAfter at 1500 ms and major version 3 is accepted today, since it arrives within the default wait. With connectionWait at 300 ms, the same device should be refused with the NoConnection message after roughly 0.7 seconds, which is the two 200 ms waits plus 300 ms. In the other direction, a device at 3000 ms arrives after the default total of about 2.4 seconds and would be refused. With connectionWait at 5000 ms it should be accepted, and the argument is the quoted ARM.ini path in the fixture's folder.

The bounds for the short case need some care. I require at least 0.3 seconds, which the connection wait alone accounts for, and less than 1.5 seconds, the moment the device would connect. The gap between the expected 0.7 seconds and either bound leaves room for scheduling delays, while a sequence that kept to the default wait would fail the test. The progress events should be open and then close, because the device has not connected by the time Run returns.

For the long case I destroy the sequence before reading the events, as the notice to the progress window probably follows the mutex release that lets Run continue. Joining the connection thread first makes the expected order, open and then connected, safe to check. This test costs about three seconds of real time. I accept that, because the device has to arrive clearly after the default wait for the result to prove anything.

@@ -19,10 +19,12 @@
 // so a test can change or clear it before Run.
 class InstallSequenceTest : public ::testing::Test {
  protected:
-  std::unique_ptr<InstallSequence> MakeSequence(DeviceScript script) {
+  // Without `timings` the sequence keeps the launcher's own waits.
+  std::unique_ptr<InstallSequence> MakeSequence(DeviceScript script, InstallTimings timings = {}) {
     device_ = std::make_unique<ScriptedDevice>(script);
     return std::make_unique<InstallSequence>(InstallParts{registry_, *device_, messages_, progress_,
-                                                          mutexes_, [this] { return folder_; }});
+                                                          mutexes_, [this] { return folder_; },
+                                                          timings});
   }
 
   // The sequence is destroyed at the end of this statement; this suits tests that need only the
@@ -172,7 +174,33 @@
   }
 }
 
-// A connection at 1.5 s still falls inside the wait and is accepted.
+// With a connection wait of 300 ms, a device that connects at 1.5 s comes too late. The box must
+// appear before the device would have connected.
+TEST_F(InstallSequenceTest, AShorterConnectionWaitRefusesASlowDeviceSooner) {
+  messages_.Expect(SetupText(SetupString::NoConnection));
+  auto sequence = MakeSequence({.connectAfter = milliseconds(1500), .major = 3},
+                               {.connectionWait = milliseconds(300)});
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(sequence->Run().result, kStopResult);
+  ASSERT_TRUE(messages_.FirstShownAt());
+  const double elapsed = Seconds(*messages_.FirstShownAt() - start);
+  EXPECT_GE(elapsed, 0.3);
+  EXPECT_LT(elapsed, 1.5);
+  EXPECT_EQ(progress_.Events(), (Events{"open", "close"}));
+}
+
+// A connection at 3 s is past the default wait, but falls inside a connection wait of 5 s.
+TEST_F(InstallSequenceTest, ALongerConnectionWaitAcceptsADeviceTheDefaultWouldMiss) {
+  auto sequence = MakeSequence({.connectAfter = milliseconds(3000), .major = 3},
+                               {.connectionWait = milliseconds(5000)});
+  InstallDecision decision = sequence->Run();
+  EXPECT_EQ(decision.result, kInstallResult);
+  EXPECT_EQ(decision.installationArgument, "\"/home/me/Setup/ARM.ini\"");
+  sequence.reset();  // joins the connection thread, so its notice has been recorded
+  EXPECT_EQ(progress_.Events(), (Events{"open", "connected"}));
+}
+
+// A connection at 1.5 s still falls inside the default wait and is accepted.
 TEST_F(InstallSequenceTest, ADeviceThatTakesMostOfTheWaitIsStillAccepted) {
   auto sequence = MakeSequence({.connectAfter = milliseconds(1500), .major = 3});
   InstallDecision decision = sequence->Run();
